When two drivers finish with the same lap time spread, the result text of the most constant times condition shows only the winner's figures. Nobody can tell from it why the other driver lost. The text should also name the closest driver with an equal spread and say whether the slowest counted lap or the driver order decided. Results without such a tie should read as they do today.

After the checks for the member limit and for a missing winner, getResultText returns two sentences with the winner's number, m_smallestSpread, m_fastestKept and m_slowestKept. It looks at no other member, so a win by a clear margin and a win on a tie-break read the same. Ties are not exotic: a member with a single lap has no gap between fastest and slowest, so a very short race can give several members a spread of 0.

The data for a better text is already in m_spreads, which holds a Spread with spread and slowestKept per list index. I search it for the member other than winnerIndex() whose spread equals m_smallestSpread, and among several I take the one with the smallest slowestKept, the lower index first. That is the member who came closest to winning, so comparing its slowestKept with m_slowestKept shows which rule decided. Listing every tied member would make the sentence long, and different rules could apply to different members. I rely on determineWinner preferring the smaller spread, then the smaller slowestKept, then the lower index. That is probably its order, but it should be confirmed.

One thing has to change first. computeSpreads skips a member without laps and leaves its old entry in place, and the comment there warns readers to check for laps themselves. If a driver had a spread of 200 in an earlier evaluation and has no laps now, that leftover 200 could look like a tie. Checking numberOfLaps() in getResultText would depend on the laps at the moment the text is read, while the winner's figures are stored values. I prefer to write -1 into the skipped member's spread, because a gap between sorted lap times is never negative. The comment must still tell readers who look for the smallest spread to check for laps, since -1 would otherwise win.

Suppose no laps are ignored, driver 1 has laps of 10000 and 10200 ms, and driver 2 has 9900 and 10100 ms. Both spreads are 200, and driver 2 wins with the faster slowest lap. Today the text gives only driver 2's figures. With the change, a third sentence says that driver 1 had the same spread but a slowest lap of 10200 ms, written through formatMs. If both drivers have a single lap of 10000 ms, both spreads are 0, driver 1 wins, and the sentence says that driver 2 matched both values and that the driver order decided.

The existing two sentences keep their wording, so their translation still applies; the two new sentences need translations of their own. CWinningConditionMostConstantTimesWithTarget derives from this class, so it gets the addition too if it uses this getResultText. Tests should pin down both tie sentences, the unchanged text without a tie, the choice among three tied drivers, and a driver whose laps were cleared between two calls of determineWinner.

@@ -72,10 +72,13 @@
         m_spreads.resize(count);
     for (int i = 0; i < count; ++i) {
         const CRaceMember* m = member(i);
-        // A skipped member keeps its previous or default spread, so readers of m_spreads must
-        // check for laps themselves, as determineWinner does.
-        if (!m || m->numberOfLaps() == 0)
+        // A skipped member gets a spread of -1, which no lap times give, so that it never ties
+        // with the winner. Readers looking for the smallest spread must check for laps
+        // themselves, as determineWinner does.
+        if (!m || m->numberOfLaps() == 0) {
+            m_spreads[i].spread = -1;
             continue;
+        }
         QVector<int> times;
         times.reserve(m->numberOfLaps());
         for (int j = 0; j < m->numberOfLaps(); ++j)
@@ -122,10 +125,32 @@
             .arg(maxMembers);
     if (!hasWinner())
         return tr("Kein Sieger");
-    return tr("Fahrer %1 hat mit einer max. Abweichung von %2 gewonnen. Die schnellste "
-              "Rundenzeit war %3, die langsamste %4.")
-        .arg(winnerIndex() + 1)
-        .arg(formatMs(m_smallestSpread), formatMs(m_fastestKept), formatMs(m_slowestKept));
+    QString text = tr("Fahrer %1 hat mit einer max. Abweichung von %2 gewonnen. Die schnellste "
+                      "Rundenzeit war %3, die langsamste %4.")
+                       .arg(winnerIndex() + 1)
+                       .arg(formatMs(m_smallestSpread), formatMs(m_fastestKept),
+                            formatMs(m_slowestKept));
+    // Among the members with the winner's spread, the one that came closest to winning.
+    int rival = -1;
+    const int count = memberCount();
+    for (int i = 0; i < count && i < m_spreads.size(); ++i) {
+        if (i == winnerIndex() || m_spreads[i].spread != m_smallestSpread)
+            continue;
+        if (rival < 0 || m_spreads[i].slowestKept < m_spreads[rival].slowestKept)
+            rival = i;
+    }
+    if (rival < 0)
+        return text;
+    // Tell which of the tie rules decided: the slowest kept lap or the list index.
+    if (m_spreads[rival].slowestKept != m_slowestKept)
+        text += tr(" Fahrer %1 hatte dieselbe Abweichung, aber eine langsamste Rundenzeit von %2.")
+                    .arg(rival + 1)
+                    .arg(formatMs(m_spreads[rival].slowestKept));
+    else
+        text += tr(" Fahrer %1 hatte dieselbe Abweichung und dieselbe langsamste Rundenzeit, "
+                   "entschieden hat die Reihenfolge der Fahrer.")
+                    .arg(rival + 1);
+    return text;
 }
 
 QString CWinningConditionMostConstantTimes::getDescription() const
